When one of the elevation tests fails, it often reports only a bare count or a placeholder such as 1e+100. This affects the haunch, tension plate bolts, the plate under a beam on the column, the stiffener at the haunch end and the dashed hidden web. The reader cannot tell a missing part from one slightly out of place, an empty drawing or an unwritten plot file.

Make these failures say what was looked for and what the drawing holds instead, and report an empty drawing or a missing plot file as such. No existing check may be loosened.

These tests search the graphic codes for a shape at given coordinates and then check how many were found. The searches are strict, mostly to 0.01 mm, which suits a drawing at R = 1. The weakness is in what remains after a failed search: usually a size or a counter, while the entities that were examined and rejected are gone from the message.

The stiffener at the haunch end shows this well. `ASSERT_EQ(plates.size(), 1u)` says that the size is 0 and not 1. That is the same output whether no grey polygon was drawn at all or one was drawn 0.02 mm beside `x0`. These two failures have quite different causes, and telling them apart today means adding print statements and running the test again.

The searches that start from 1e100 are worse. If no web polygon begins at `x_f + 20.0`, `y_of` keeps its starting value, and the shank checks then compare real coordinates with numbers around 1e+100. The bolts appear to be wrong, although the beam's web is what was not found. `web_start` has the same flaw in the test of the plate under the beam.

The fixture's `Entities` has a related problem. `Joint_Draw_Plot` returns 0.0 for an empty drawing, so `EXPECT_DOUBLE_EQ(d.R, 1.0)` does fail in that case, but it only prints 0 against 1. Someone has to know the return convention to read this as an empty drawing, so I want the message to say it, together with the side that was drawn.

The plot file is the last case. `Temp_Dir::Read` gives an empty string for a file that cannot be opened, so the parsing loop runs zero times and `dotted` stays 0, which even passes its check. The failure then appears at `dashed.size()` with the words about the hidden web of the end view, although the real fault is that no plot file exists. `Position_Plot_Failures` already counts plot files that could not be created or written whole, so comparing it before and after the drawing names that fault directly.

For the messages I need two small helpers beside `Has_Corner`. `Listed` writes how many entities there are and gives each one's kind and corners. `Nearest_Corner` takes the point that was looked for and reports the closest corner with its distance. The list answers "what is there at all", and the nearest corner answers "how far off is it", which is the more useful question for weld triangles that are identified by their corners.

I considered giving `Entity` a gtest printer instead. It would not help here, because the failing comparisons are on sizes and counters and gtest never prints the entities in them. Its natural place would also be beside the struct, in a header used by other code. Helpers in this file's anonymous namespace keep the change local.

I also considered turning the searches into functions that return an `AssertionResult`. Each search has its own condition, however, such as width across, slope, depth at the face or three corners of a triangle. Wrapping them would move the geometry away from the comments that explain it. Streaming a text into the existing assertion leaves every condition where it is, and gtest evaluates the streamed part only on failure, so a passing run does not build the lists.

Two details of the output matter. The default stream precision is six significant digits, which at coordinates above 1000 shows only hundredths, just the size of the tolerance. I therefore print fixed with three decimals. A polygon with many corners is probably a curve or a filleted outline, and writing every corner would bury the rest, so above eight corners `Listed` gives the corner count and the extent in x and y.

Take the stiffener test with `a_f` = 5, and suppose `x0` is 790, `foot` is 400, and the left seam starts at 790.05 instead of 790. The condition finds only the right seam, so the present lines report `welds` as 1 where 2 is expected. With the new message the first line reads "looked for a corner at (790.000, 400.000), the nearest is (790.050, 400.000), 0.050 away", and the second shows a distance of 0.000 for the right corner. The cause is clear at once.

Take the haunch of 600 mm next, with `k.h_v` = 160.770 and the face at 290. If its web is missing or has another depth, the present text is "haunch web h_v deep at the face", which gives neither number. The new text gives the depth and the x of the face and lists the web polygons, so a polygon that is 160.8 deep can be recognised as a near miss.

For the plate under the beam, I look for the outer toe of each seam, at `x_f + r` and at `x_f - 270.0 - r`, because that corner depends on both the face position and the leg length. The message is only a hint. If the toe is right and another corner is wrong, the distance is zero and the reader knows to look at the other two. The counts themselves still decide the result.

The verdicts on the drawing need care. The checks that `y_of` and `web_start` are below 1e100 cannot fail where the test passes today, since a value left at 1e100 already fails the comparisons that follow. They do stop the test at that point, which is right because nothing after them means anything. The plot text must likewise be non-empty already, since two dashed lines are required from it. The failure count should also stay unchanged for that drawing, as the file is read from a fresh temporary folder.

The tolerances, expected counts and coordinates stay as they are. What a test should pin down here is what the existing cases already pin down. I see no need for tests of the two helpers themselves, since they only produce text and no result depends on them. It is worth checking the wording once by shifting an expected coordinate locally and reading the output. The file already includes `<sstream>`, `<cmath>` and `<string>`, which cover the helpers, and `testing::PrintToString` prints the dashed pairs without further code.

@@ -32,7 +32,9 @@
     // The drawing at R = 1: its entities in drawing order.
     std::vector<Entity> Entities(int side = 0) {
         const Drawn d = Draw(&j.r, side, 0.1);
-        EXPECT_DOUBLE_EQ(d.R, 1.0);
+        EXPECT_DOUBLE_EQ(d.R, 1.0)
+            << "side " << side
+            << (d.R == 0.0 ? ": the drawing is empty" : ": the codes are not in object millimetres");
         return Entities_Of(d.text);
     }
 };
@@ -56,6 +58,47 @@
     double m = -1e100;
     for (int i = 0; i < e.Corners(); ++i) m = std::max(m, e.Y(i));
     return m;
+}
+
+// The entities in the message of a failed check: how many there are, then
+// each on a line of its own with its kind and corners.  An outline of more
+// than eight corners is given by its extent.
+std::string Listed(const std::vector<Entity>& entities) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << entities.size() << " found";
+    for (const Entity& e : entities) {
+        out << "\n  " << e.kind;
+        if (e.Corners() > 8) {
+            out << " of " << e.Corners() << " corners, x " << Min_X(e) << " to " << Max_X(e)
+                << ", y " << Min_Y(e) << " to " << Max_Y(e);
+            continue;
+        }
+        for (int i = 0; i < e.Corners(); ++i) out << " (" << e.X(i) << ", " << e.Y(i) << ")";
+    }
+    return out.str();
+}
+
+// The corner of the entities nearest to the point (x, y) that a failed
+// check looked for, with its distance: a corner just beyond the tolerance
+// reads differently from an entity that is not drawn.
+std::string Nearest_Corner(const std::vector<Entity>& entities, double x, double y) {
+    double best = 1e100, best_x = 0.0, best_y = 0.0;
+    for (const Entity& e : entities)
+        for (int i = 0; i < e.Corners(); ++i) {
+            const double away = std::hypot(e.X(i) - x, e.Y(i) - y);
+            if (away < best) best = away, best_x = e.X(i), best_y = e.Y(i);
+        }
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "looked for a corner at (" << x << ", " << y << "), ";
+    if (best < 1e100)
+        out << "the nearest is (" << best_x << ", " << best_y << "), " << best << " away";
+    else
+        out << "but nothing of this kind and colour is drawn";
+    return out.str();
 }
 
 bool Has_Corner(const Entity& e, double x, double y, double tol = 0.01) {
@@ -95,7 +138,8 @@
             if (at_face.size() == 2 && std::fabs(std::fabs(at_face[1] - at_face[0]) - k.h_v) < 0.01)
                 haunch = e;
         }
-        ASSERT_TRUE(haunch) << "haunch web h_v deep at the face";
+        ASSERT_TRUE(haunch) << "no haunch web " << k.h_v << " deep at the face x = " << x_e
+                            << "; web polygons: " << Listed(Of_Kind(all, 'P', kWebBlue));
         const std::vector<Entity> cut_lines = Vertical_At(Of_Kind(all, 'L', kWebBlue), x_c);
         const std::vector<Entity> dimension =
             Vertical_At(Of_Kind(all, 'L', kBlack), x_e + k.L_v + 0.6);
@@ -147,13 +191,17 @@
             shanks.push_back(e);
             EXPECT_NEAR(dx / dy, k.slope, 1e-6);
         }
-        ASSERT_EQ(shanks.size(), size_t(k.joint_side == kSide_Both ? 4 : 2));
+        ASSERT_EQ(shanks.size(), size_t(k.joint_side == kSide_Both ? 4 : 2))
+            << "shanks " << d << " wide; bolt polygons: " << Listed(Of_Kind(all, 'P', kBoltGreen));
         if (k.joint_type == kJoint_Frame_Corner) {
             // The beam's upper edge y_of: the top of its web at the end face x_f + 20.
             const double x_f = 270.0;
+            const std::vector<Entity> webs = Of_Kind(all, 'P', kWebBlue);
             double y_of = 1e100;
-            for (const Entity& e : Of_Kind(all, 'P', kWebBlue))
+            for (const Entity& e : webs)
                 if (std::fabs(Min_X(e) - (x_f + 20.0)) < 0.01) y_of = std::min(y_of, Min_Y(e));
+            ASSERT_LT(y_of, 1e100) << "no beam web starts at x = " << x_f + 20.0
+                                   << "; web polygons: " << Listed(webs);
             const Bolt& b = c.tension_plate_bolt;
             const double t1 = b.washers == 2 ? b.t_p : 0.0, t2 = b.t_p;
             for (const Entity& e : shanks) {
@@ -185,7 +233,8 @@
     for (const Entity& e : Of_Kind(all, 'P', kPlateSlate))
         if (e.Corners() == 4 && std::fabs(Max_Y(e) - Min_Y(e) - 20.0) < 0.01) plates.push_back(e);
     // The elevation's plate, and the same plate in the end view right of it.
-    ASSERT_EQ(plates.size(), 2u);
+    ASSERT_EQ(plates.size(), 2u) << "plates 20 mm thick; slate polygons: "
+                                 << Listed(Of_Kind(all, 'P', kPlateSlate));
     ASSERT_LT(Max_X(plates[0]), Min_X(plates[1]));
     const double x_f = Max_X(plates[0]) - 20.0, y_low = Max_Y(plates[0]);
     const double r = 5.0 * std::sqrt(2.0);
@@ -200,12 +249,18 @@
             ++far;
         EXPECT_FALSE(Has_Corner(e, x_f, y_low - 20.0)) << "no seam inside the plate";
     }
-    EXPECT_EQ(near, 1);
-    EXPECT_EQ(far, 1);
+    // A failure names the outer toe of the seam, which depends on face and leg.
+    const std::vector<Entity> seams = Of_Kind(all, 'P', kWeldGrey);
+    EXPECT_EQ(near, 1) << "seam at the near face: " << Nearest_Corner(seams, x_f + r, y_low);
+    EXPECT_EQ(far, 1) << "seam at the far face: "
+                      << Nearest_Corner(seams, x_f - 270.0 - r, y_low);
     // The beam's web starts at the far end plate beyond the column.
+    const std::vector<Entity> webs = Of_Kind(all, 'P', kWebBlue);
     double web_start = 1e100;
-    for (const Entity& e : Of_Kind(all, 'P', kWebBlue))
+    for (const Entity& e : webs)
         if (Max_Y(e) < y_low - 20.0 + 0.01) web_start = std::min(web_start, Min_X(e));
+    ASSERT_LT(web_start, 1e100) << "no beam web above the plate's upper face y = " << y_low - 20.0
+                                << "; web polygons: " << Listed(webs);
     EXPECT_NEAR(web_start, x_f - 270.0, 0.01);
 }
 
@@ -285,16 +340,21 @@
         std::vector<Entity> plates;
         for (const Entity& e : Of_Kind(all, 'P', kStiffenerGrey))
             if (e.Corners() == 4 && std::fabs(Min_X(e) - x0) < 0.01) plates.push_back(e);
-        ASSERT_EQ(plates.size(), 1u);
+        ASSERT_EQ(plates.size(), 1u) << "stiffeners starting at x = " << x0 << "; grey polygons: "
+                                     << Listed(Of_Kind(all, 'P', kStiffenerGrey));
         const Entity& p = plates[0];
         EXPECT_NEAR(Max_X(p), x0 + 10.0, 0.01);
         const double foot = Max_Y(p);
-        EXPECT_TRUE(Has_Corner(p, x0, foot - 244.0));
+        EXPECT_TRUE(Has_Corner(p, x0, foot - 244.0))
+            << "the stiffener's head: " << Nearest_Corner(plates, x0, foot - 244.0);
+        const std::vector<Entity> seams = Of_Kind(all, 'P', kWeldGrey);
         int welds = 0;
-        for (const Entity& e : Of_Kind(all, 'P', kWeldGrey))
+        for (const Entity& e : seams)
             if (e.Corners() == 3 && (Has_Corner(e, x0, foot) || Has_Corner(e, x0 + 10.0, foot)))
                 ++welds;
-        EXPECT_EQ(welds, a_f > 0.0 ? 2 : 0);
+        EXPECT_EQ(welds, a_f > 0.0 ? 2 : 0)
+            << "welds at the foot: " << Nearest_Corner(seams, x0, foot) << "\n"
+            << Nearest_Corner(seams, x0 + 10.0, foot);
     }
 }
 
@@ -499,8 +559,13 @@
         expect_break(straight_parts(true, H, 0.0, 270.0), 0.0, 270.0);
     }
 
+    // An unwritten plot file would read as a drawing without dashed lines.
+    const int failures = Position_Plot_Failures();
     Draw(&j.r, 0, 0.0, 1);
-    std::istringstream plot(Temp_Dir::Read(plot_name));
+    EXPECT_EQ(Position_Plot_Failures(), failures) << "the plot file is not written whole";
+    const std::string plot_text = Temp_Dir::Read(plot_name);
+    ASSERT_FALSE(plot_text.empty()) << "no plot file, or an empty one: " << plot_name;
+    std::istringstream plot(plot_text);
     std::vector<std::pair<double, double>> dashed;  // x and length of vertical lines
     int dotted = 0;
     for (std::string line, point; std::getline(plot, line);) {
@@ -516,7 +581,9 @@
         if (type == 1 && std::fabs(x1 - x2) < 1e-6) dashed.emplace_back(x1, std::fabs(y2 - y1));
     }
     EXPECT_EQ(dotted, 0);
-    ASSERT_EQ(dashed.size(), 2u) << "the hidden web of the end view";
+    ASSERT_EQ(dashed.size(), 2u)
+        << "the hidden web of the end view; dashed vertical lines as (x, length): "
+        << testing::PrintToString(dashed);
     EXPECT_NEAR(std::fabs(dashed[1].first - dashed[0].first), 8.0, 1e-3);
     EXPECT_NEAR(dashed[0].second, dashed[1].second, 1e-3);
     EXPECT_GT(dashed[0].second, 270.0);
